The window start benchmark handles bad input and failed starts poorly. A RUNS argument of `0` or `abc` results in no runs without a complaint, and `5x` counts as 5. A PROGRAM that cannot be executed, or that ends early, costs a 30 second wait and is then reported as a page that did not load in time. A failing `mkdtemp` or `fork` goes unnoticed.

RUNS should be rejected with exit code 2 unless it is a whole number from 1 up. A failed start, or a program that ends before its database file appears, should stop the benchmark with exit code 1 and the actual cause, without waiting out the 30 seconds.

The benchmark takes its run count from `std::atoi(argv[2])`, which cannot report an error. For `abc` it returns 0, the loop condition `run < runs` is false at once, and nothing is measured. A negative number does the same, and `5x` passes as 5. The code after the loop probably assumes at least one entry in `seconds`; `median` returns 0 for an empty vector, but a median of nothing is no useful result anyway. The argument is wrong before any work starts, so the right place to refuse it is before the loop.

I want a parser that checks the whole text. `std::strtol` gives me the end pointer and `errno`, so trailing characters and overflow both become visible, and a range check covers 0, negative values and anything above `INT_MAX`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, which `atoi` accepts. `strtol` keeps those spellings working. Since 0 is never a valid count, `parse_runs` can return 0 for every bad text, and `main` needs a single comparison. An empty string also parses as 0 and is refused. When RUNS is absent the default stays 10, so the error message only reads `argv[2]` when it exists.

The second problem is a program that never gets going. If `execl` fails, the child calls `_exit(127)` silently. The parent polls only for the database file, so it keeps sleeping in 500 microsecond steps until 30 seconds have passed, and then prints that the page did not load within 30 s. That sentence is misleading for a mistyped path, and equally so for a program that crashes on its first line. The child knows the reason in `errno`, so it should print it with `std::perror` before `_exit`. Standard error is unbuffered, so the text gets out although `_exit` flushes nothing.

The parent also has to notice that the child has ended. The obvious call is `waitpid` with `WNOHANG` in the loop, but that reaps the child, and the code below still passes `pid` to `tree_peak_kib`, `kill` and `waitpid`. After reaping, the number could belong to another process. I would then need a guard around each of those calls. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so `pid` stays valid and the final `waitpid` remains the one place that reaps it. That call can then also deliver the status for the message.

The order inside the loop matters. A program may create the file and end between two checks. If I looked for the file first and asked about the child second, I could find no file, then find the child ended, and call a loaded run a failure. Asking about the child first closes that gap: once it has ended, it creates nothing more itself, so the file check that follows is final for it. A run whose file exists still counts as loaded, even if the program has already ended, as it does now.

There is one consequence for launchers. A PROGRAM that starts the real application in the background and exits before the file appears can pass today, and it will now fail. I accept that, because `tree_peak_kib` starts from `pid` and `kill` signals only `pid`, so such a launcher probably already gives a meaningless memory figure and leaves the application running. A script that uses `exec` keeps its process and is unaffected.

Two system calls before the loop need the same care. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. `fork` returns -1, which the parent would later hand to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. Both cases should print the system error and return 1, and the `fork` case should also remove the temporary directory it has just made.

With the path `./nope`, the present code waits 30 seconds and prints `run 0: the page did not load within 30 s`. The new code prints the system's reason for `./nope`, and after the one second settling pause prints `run 0: ./nope exited with status 127 before the page loaded`. With RUNS set to `abc`, it now returns 2 and names the bad value. A program that is still alive after 30 seconds gets the old message.

Tests should pin down that `0`, `-3`, `abc` and `5x` return 2, while `3` makes three runs. `/bin/false` as the program should return 1 and mention status 1 well before 30 seconds, and a script that kills itself should have its signal number reported. None of these failure cases needs a display.

@@ -3,13 +3,18 @@
 // process tree (the program and its web-view processes). Needs a display.
 //
 //   bench_window_start PROGRAM [RUNS]
+//
+// RUNS is a whole number from 1 up. A program that ends before the database
+// file appears fails the benchmark, with its exit status or signal.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,42 +30,83 @@
 using Clock = std::chrono::steady_clock;
 using luia::bench::tree_peak_kib;
 
+// The number of runs asked for; 0 when the text is no whole number from 1 up.
+static int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// How a process ended, from its wait status.
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: bench_window_start PROGRAM [RUNS]\n";
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 10;
+    if (runs == 0) {
+        std::cerr << "RUNS must be a whole number from 1 up, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     std::vector<double> seconds;
     long peak_kib = 0;
     for (int run = 0; run < runs; ++run) {
         char pattern[] = "/tmp/luia-bench-XXXXXX";
-        const fs::path data = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        const fs::path data = pattern;
         const fs::path database = data / "br.com.tidewell.luiaphoto" / "lu-ia-photo.sqlite3";
         const auto start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            fs::remove_all(data);
+            return 1;
+        }
         if (pid == 0) {
             setenv("XDG_DATA_HOME", data.c_str(), 1);
             setenv("GSETTINGS_BACKEND", "memory", 1);
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            std::perror(argv[1]);
             _exit(127);
         }
         bool loaded = false;
+        bool ended = false;
         while (Clock::now() - start < std::chrono::seconds(30)) {
+            // Asked before looking for the file, so that a file made just before
+            // the end still counts. WNOWAIT leaves the reaping to waitpid below.
+            siginfo_t info{};
+            ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
             if (fs::exists(database)) {
                 loaded = true;
                 break;
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the page settle before reading the peak
         peak_kib = std::max(peak_kib, tree_peak_kib(pid));
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         fs::remove_all(data);
         if (!loaded) {
-            std::cerr << "run " << run << ": the page did not load within 30 s\n";
+            if (ended) {
+                std::cerr << "run " << run << ": " << argv[1] << " " << describe_end(status)
+                          << " before the page loaded\n";
+            } else {
+                std::cerr << "run " << run << ": the page did not load within 30 s\n";
+            }
             return 1;
         }
         seconds.push_back(elapsed);
